Request bodies should survive text that is not well-formed UTF-8. Today the builders copy command and option names and descriptions, embed texts, message content and attachment file names into the JSON as they are. One stray or cut-off byte in any of them makes serialising the body throw, so the whole request is lost over a single character. Such text should still go out, with the Unicode replacement character (U+FFFD) standing where the bad bytes were and the rest intact. Well-formed text must produce the same bodies as before, and empty members must be left out as before.

The builders assign the model's strings straight into Json values: `option.name` in CommandOptionJSON, `command.description` in CommandJSON, `embed.title` in EmbedJSON, and so on. nlohmann::json does not check a string when it is stored, so a malformed one goes in without complaint. The check comes later, in `dump()`, whose default error handler is strict and throws a `type_error` on the first ill-formed UTF-8 sequence. The session code serialises these bodies with a plain `dump()`, so it gets that strict behaviour.

The model keeps text in `std::string`, which promises nothing about encoding. Text that arrived through the JSON parser is well-formed, because the parser rejects anything else. Text that has since been shortened at a byte count, or that comes from another source, may not be. A string cut in the middle of a multi-byte character is probably the most common case, and it is a poor reason to lose a whole reply.

Take the content "Caf\xC3", which is "Café" cut after the first byte of the last letter. At present MessageContentJSON stores those four bytes, and `dump()` throws when it reaches the end of the string with the sequence unfinished. With the change, the `content` member holds "Caf" followed by U+FFFD, six bytes in all, and `dump()` succeeds. In the same way, an embed title "a\xFFb" throws on serialisation today and becomes "a", U+FFFD, "b" afterwards.

The library already offers the wanted behaviour: `dump()` accepts `error_handler_t::replace`, which writes U+FFFD for ill-formed input. The obvious place for it would be the final `dump()`, but that call belongs to the callers, and each of them would have to remember the extra arguments. The builders are the place that knows it is producing a request body, so I want the Json they return to be serialisable with the default settings.

I therefore add one local helper, `TextJSON`, which takes a text and returns a Json string that is safe to dump. It dumps the raw string with the replacing handler and parses the result back. This leaves the decision about what is ill-formed to the same code that would otherwise throw, so the two cannot disagree. A hand-written UTF-8 scanner would need its own rules for overlong forms, surrogates and truncated sequences, and any sequence it accepted against the library's rules would bring the exception back.

Parsing back is wasted work for ordinary text, so the helper first looks for U+FFFD in the dumped form. If it is absent, nothing was replaced, and the raw value is returned as it is. If the caller's own text already contains a legitimate U+FFFD, the helper takes the slower path, and the round trip yields the same string. The extra `dump()` per text remains, which I accept because these texts are short and a network request follows.

The replacement has to happen per text and not on the finished body. Round-tripping a whole body would also rebuild its numbers, and the parser stores non-negative integers as unsigned, so `type` or `flags` could change their internal kind although their printed form stays the same. Working on single strings leaves those members alone. It also means that EmbedJSON and CommandOptionJSON give safe results when they are called directly, not only through the body that contains them.

The emptiness tests keep looking at the original strings. That is correct, because a non-empty malformed string never becomes empty: "\xE2\x82", an unfinished three-byte sequence, turns into one U+FFFD. So `title`, `description`, `url` and the author's optional members appear in exactly the cases where they appear now. An embed with nothing set still serialises to "{}", which an existing test expects.

Attachment names need some care, since InteractionResponseJSON writes only the `id` and `filename` members, while the multipart parts are built from the same files elsewhere. The repaired name may then differ from the name in the part. The two are tied together by the `id`, which is the file's index, so a differing name should do no harm, and I state this in a comment. DMChannelJSON stays out of this, because a recipient id is a snowflake in decimal text, and putting a replacement character into an id would help nobody.

Tests should pin down the two example inputs above, checking both the stored string and that a plain `dump()` does not throw. One malformed text each in a command, a nested option, an embed author, an embed field and a file name would show that the helper is used in all those builders. A well-formed text with multi-byte characters, quotes and a newline should come back unchanged, and so should a text that already contains U+FFFD, since that one goes through the parse.

@@ -29,6 +29,24 @@
 std::vector<std::string> StringArray(const Json& obj, std::string_view key) {
   const Json* a = Find(obj, key);
   return a == nullptr ? std::vector<std::string>() : StringValues(*a);
+}
+
+// U+FFFD in UTF-8: what the library writes in place of an ill-formed sequence.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The text as a JSON string that dump() accepts with its default settings. The library stores any
+// bytes but throws on ill-formed UTF-8 when it serialises them, so one character cut in half would
+// cost the whole request; here each ill-formed sequence becomes U+FFFD instead. Well-formed text
+// comes back unchanged.
+Json TextJSON(std::string_view text) {
+  Json raw = std::string(text);
+  // The serialiser itself decides what is ill-formed, so this cannot disagree with the later
+  // dump() of the body.
+  const std::string quoted = raw.dump(-1, ' ', false, Json::error_handler_t::replace);
+  // Without a U+FFFD in the output nothing was replaced. One that the text held from the start
+  // only costs the parse below, which gives the same text again.
+  if (quoted.find(kReplacementCharacter) == std::string::npos) return raw;
+  return Json::parse(quoted);
 }
 
 // Options nest one level per sub-command group and sub-command; `depth` counts the options arrays
@@ -310,8 +328,8 @@
 Json CommandOptionJSON(const ApplicationCommandOption& option) {
   Json o = Json::object();
   o["type"] = option.type;
-  o["name"] = option.name;
-  o["description"] = option.description;
+  o["name"] = TextJSON(option.name);
+  o["description"] = TextJSON(option.description);
   // Written even when false, while options appears only when there are some.
   o["required"] = option.required;
   if (!option.options.empty()) {
@@ -326,8 +344,8 @@
 // definition.
 Json CommandJSON(const ApplicationCommand& command) {
   Json c = Json::object();
-  c["name"] = command.name;
-  c["description"] = command.description;
+  c["name"] = TextJSON(command.name);
+  c["description"] = TextJSON(command.description);
   if (!command.options.empty()) {
     Json options = Json::array();
     for (const auto& o : command.options) options.push_back(CommandOptionJSON(o));
@@ -338,16 +356,16 @@
 
 Json EmbedJSON(const Embed& embed) {
   Json e = Json::object();
-  if (!embed.title.empty()) e["title"] = embed.title;
-  if (!embed.description.empty()) e["description"] = embed.description;
-  if (!embed.url.empty()) e["url"] = embed.url;
+  if (!embed.title.empty()) e["title"] = TextJSON(embed.title);
+  if (!embed.description.empty()) e["description"] = TextJSON(embed.description);
+  if (!embed.url.empty()) e["url"] = TextJSON(embed.url);
   // Tested for presence and not for zero, so a colour of 0 is still sent.
   if (embed.color) e["color"] = *embed.color;
   if (embed.author) {
     Json a = Json::object();
-    a["name"] = embed.author->name;
-    if (!embed.author->url.empty()) a["url"] = embed.author->url;
-    if (!embed.author->icon_url.empty()) a["icon_url"] = embed.author->icon_url;
+    a["name"] = TextJSON(embed.author->name);
+    if (!embed.author->url.empty()) a["url"] = TextJSON(embed.author->url);
+    if (!embed.author->icon_url.empty()) a["icon_url"] = TextJSON(embed.author->icon_url);
     e["author"] = std::move(a);
   }
   if (!embed.fields.empty()) {
@@ -355,7 +373,9 @@
     for (const auto& f : embed.fields) {
       // The library reads a brace list made up of pairs that start with a string as an object, not
       // as an array.
-      fields.push_back(Json{{"name", f.name}, {"value", f.value}, {"inline", f.inline_}});
+      fields.push_back(Json{{"name", TextJSON(f.name)},
+                            {"value", TextJSON(f.value)},
+                            {"inline", f.inline_}});
     }
     e["fields"] = std::move(fields);
   }
@@ -366,7 +386,7 @@
   // data is sent even when nothing fills it, as an empty object.
   Json data = Json::object();
   const InteractionResponseData& d = response.data;
-  if (!d.content.empty()) data["content"] = d.content;
+  if (!d.content.empty()) data["content"] = TextJSON(d.content);
   if (d.flags) data["flags"] = *d.flags;
   if (!d.embeds.empty()) {
     Json embeds = Json::array();
@@ -378,7 +398,9 @@
     for (std::size_t n = 0; n < d.files.size(); ++n) {
       // The id is the file's index: two files get 0 and 1. Only names go in here, so the sender
       // must keep the same order for the contents.
-      attachments.push_back(Json{{"id", n}, {"filename", d.files[n].name}});
+      // A name with ill-formed UTF-8 is repaired in this list only; the id still ties the entry to
+      // its file.
+      attachments.push_back(Json{{"id", n}, {"filename", TextJSON(d.files[n].name)}});
     }
     data["attachments"] = std::move(attachments);
   }
@@ -388,7 +410,7 @@
 Json MessageContentJSON(std::string_view content) {
   // The text is copied, so the view need only last for the call. Empty content is written too,
   // unlike in InteractionResponseJSON.
-  return Json{{"content", std::string(content)}};
+  return Json{{"content", TextJSON(content)}};
 }
 
 Json MessageEmbedJSON(const Embed& embed) {
